The help viewer can find a topic by keyword, but once a topic is shown there is no way to look for a word inside it. In a long topic the reader has to scan the text by eye. Please let the reader search the shown topic from the toolbar, in any letter case, with every occurrence marked, the number of occurrences shown, and steps forward and back that wrap around. The desktop's usual find keys should work, and Escape should end the search. The search text should carry over to the next topic, but not to another help file.

The constructor gives the viewer a toolbar, the two tabs and the page. Its signals connect history, trees and the keyword field, and `sourceChanged` leads to `topicShown`. None of these looks inside the text of a topic. The keyword field only feeds `findKeyword`, which by its name and connection belongs to the index, and opens the current index line on Enter. A reader who lands on a long topic and wants one word has to scroll and read.

The need is real because of how the viewer is reached. The rest of the program opens it on the contents, on the index or on the topic of a context number. In each case the reader arrives at a whole topic rather than at the sentence that answers the question. The last step, from the topic to the word, is the one without support.

I want this on the toolbar rather than as a third tab beside the contents and the index. A tab would hide the tree that the reader came from, and it would need a caption. A small field at the right end of the bar is always within reach and takes no height from the page. It has to be built after `m_browser`, because it works on that browser, so it joins `bar` at that point and not next to the other buttons.

Captions deserve some care. Window texts come from the language file, and there is a facility that records which keys the windows ask for, so a new key would probably also need an entry in that file. I avoid this by showing only language-neutral text: the placeholder and the tool tips are the key sequences themselves, the buttons carry arrow icons, and the count reads like "2/7".

The search itself is already in Qt. `QTextDocument::find` ignores letter case unless told otherwise, and when it is given a cursor with a selection it continues behind that selection. Calling it repeatedly until it returns a null cursor gives the matches in page order without overlaps. I keep that list, because the marks, the count and the steps all need it. `QTextEdit::find` on the browser would step from one match to the next, but it would supply neither the total nor the marks.

For the marks I use `setExtraSelections`, which paints over the document without changing it. The current match becomes the browser's text cursor selection, so it stands out from the yellow marks and can be copied like any selection. The marks also get a black foreground, so that they stay readable when a dark palette gives the page light text.

The text cursor also decides where a step begins. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. Both wrap at the ends of the page. A click in the text therefore sets where the search continues. Scrolling alone does not move the cursor, so a step after scrolling still starts from the last match or click, which I accept for the sake of one simple rule.

Typing needs a slightly different start. While the reader extends the search text, the match should stay in place as long as it still fits, so typing looks from the start of the selection and not from its end. When nothing fits any more, the old selection has to go, otherwise the page would still highlight a word that no longer matches. I collapse it to its start, and deleting the wrong letter then finds the same place again.

Take a page whose text is "Stock list: raw stock", with the cursor at position 0. Today Ctrl+F, F3 and typing a word have no effect on that page. With the new field, typing "stock" finds 0 to 5 and 16 to 21, selects the first and shows "1/2". F3 looks from position 5 and selects the second, "2/2". Another F3 looks from 21, finds nothing behind it and wraps to "1/2". Shift+F3 from there wraps back to "2/2".

If the reader goes on to type "stockx", the list is empty, the count reads "0/0", both step buttons are disabled and the selection collapses to position 16. Blank text counts as no search at all: marking every space would help nobody, so there are no marks and the count is empty. A step without any match puts the focus in the field with its text selected, so F3 on an empty field starts a search.

A change of topic must search again, because the matches belong to the old text. `sourceChanged` is the right signal, since `topicShown` already relies on the title of the new document being there. At that moment I mark and count but do not move the view. A link may have scrolled to a fragment, and a step back in the history restores its own scroll position, probably after this signal. The count therefore starts at "0/7" for seven matches until the reader takes a step.

Loading another file is the one case that this signal does not cover. `openFile` calls `clear` on the browser, which empties the page without changing its source. I clear the search field there, which goes through the ordinary typing path and drops the matches, the marks and the count together. The field is looked up by its object name, because the bar is a class private to this source file and the declaration of `HelpViewer` needs no new member for it.

The keys are window shortcuts on the viewer, so they work with the focus in a tree, in the page or in a field. They use Qt's standard keys for find, find next and find previous, and the platform chooses the actual combinations. Enter in the field steps forward. Escape arrives at the bar because a `QLineEdit` leaves that key unhandled, and it clears the text and returns the focus to the page.

A test should open the help file, show a topic, type a word that occurs several times in mixed case, and check the count, the number of `extraSelections` and the selected text. It should then step past both ends, type a text that does not occur and check that the selection is gone, and clear the field and check that the marks are gone. Two more cases matter: changing the topic with a search text present, which must mark the new page without selecting anything, and a second `openFile`, which must leave the field empty.

@@ -6,7 +6,8 @@
  * once openFile succeeds. Clicks on the trees become showTopic calls, which set a "chm:" URL on
  * the browser. topicShown runs on every source change to update the window title and to select the
  * matching contents line through m_contentsItems. Open keeps one viewer for the program in a
- * guarded static pointer.
+ * guarded static pointer. FindBar, at the right end of the toolbar, searches the shown topic for a
+ * text, marks what it finds and steps through it.
  */
 #include "accessories/HelpViewer.h"
 
@@ -15,17 +16,21 @@
 #include "shell/MessageBox.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +42,10 @@
 constexpr int PathRole = Qt::UserRole;        // the topics of an item (QStringList)
 // URLs with this scheme are served from the help file; other schemes go to the desktop.
 const QString kScheme = QStringLiteral("chm");
+// The object name of the find field, by which openFile reaches it.
+const QString kFindField = QStringLiteral("Edit_HelpFind");
+// The background of the matches on the page; their text is black on it under any palette.
+constexpr QRgb kMatchColor = qRgb(255, 230, 128);
 
 // Adds the leading slash that ChmFile paths and m_contentsItems keys use, so "chm:products.html"
 // gives "/products.html".
@@ -123,6 +132,196 @@
         return QString::fromUtf8(data);
     return data;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The find field
+
+namespace {
+
+// The places of the page that hold the text, from top to bottom and in any letter case; none for
+// a blank text.
+QList<QTextCursor> MatchesOf(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.trimmed().isEmpty())
+        return matches;
+    // Each search goes on behind the previous match, so matches never overlap.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The name of a key on this desktop, such as "Ctrl+F"; it needs no entry in the language file.
+QString KeyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Searches the shown topic: a text field, the count ("2/7") and buttons to the previous and next
+// match. The current match is the selection of the page, and steps start from there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    void start();
+    void next();
+    void previous();
+    // Searches the page anew and marks the matches; the view stays where it is.
+    void mark();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void textTyped();
+    qsizetype matchFrom(int position) const;
+    void showMatch(qsizetype match);
+    void showCount();
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1; // the match last stepped to; -1 before the first step
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), m_page(page)
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(kFindField);
+    m_text->setPlaceholderText(KeyText(QKeySequence::Find));
+    m_text->setClearButtonEnabled(true);
+    m_text->setFixedWidth(200);
+    layout->addWidget(m_text);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("Label_HelpFindCount"));
+    // Room for two digits on each side keeps the field from moving while the count changes.
+    m_count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    layout->addWidget(m_count);
+    auto button = [&](const char* name, QStyle::StandardPixmap icon, QKeySequence::StandardKey key) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(KeyText(key));
+        b->setAutoRaise(true);
+        layout->addWidget(b);
+        return b;
+    };
+    m_previous = button("Button_HelpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    m_next = button("Button_HelpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+
+    connect(m_text, &QLineEdit::textChanged, this, &FindBar::textTyped);
+    connect(m_text, &QLineEdit::returnPressed, this, &FindBar::next);
+    connect(m_previous, &QToolButton::clicked, this, &FindBar::previous);
+    connect(m_next, &QToolButton::clicked, this, &FindBar::next);
+    // Without a text this only disables the buttons.
+    mark();
+}
+
+void FindBar::start()
+{
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// Without any match both steps lead to the field, where another text can be typed.
+void FindBar::next()
+{
+    if (m_matches.isEmpty())
+        start();
+    else
+        showMatch(matchFrom(m_page->textCursor().selectionEnd()));
+}
+
+void FindBar::previous()
+{
+    if (m_matches.isEmpty()) {
+        start();
+        return;
+    }
+    const int before = m_page->textCursor().selectionStart();
+    qsizetype match = m_matches.size() - 1;
+    while (match >= 0 && m_matches.at(match).selectionEnd() > before)
+        --match;
+    // Above the first match the search goes on from the end of the page.
+    showMatch(match >= 0 ? match : m_matches.size() - 1);
+}
+
+void FindBar::mark()
+{
+    m_matches = MatchesOf(*m_page->document(), m_text->text());
+    m_current = -1;
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(QColor(kMatchColor));
+    selection.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : m_matches) {
+        selection.cursor = match;
+        marks.append(selection);
+    }
+    m_page->setExtraSelections(marks);
+    m_previous->setEnabled(!m_matches.isEmpty());
+    m_next->setEnabled(!m_matches.isEmpty());
+    showCount();
+}
+
+// Escape ends the search: the marks go and the page takes the keys again.
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        m_text->clear();
+        m_page->setFocus();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Looks from the start of the selection, so the current match stays while a longer text fits it.
+void FindBar::textTyped()
+{
+    mark();
+    QTextCursor cursor = m_page->textCursor();
+    const qsizetype match = matchFrom(cursor.selectionStart());
+    if (match >= 0) {
+        showMatch(match);
+    } else if (cursor.hasSelection()) {
+        // The match of the previous text is deselected, but its place is kept.
+        cursor.setPosition(cursor.selectionStart());
+        m_page->setTextCursor(cursor);
+    }
+}
+
+// The first match at or after the position, or the first of the page when none follows; -1 when
+// there is no match at all.
+qsizetype FindBar::matchFrom(int position) const
+{
+    for (qsizetype i = 0; i < m_matches.size(); ++i) {
+        if (m_matches.at(i).selectionStart() >= position)
+            return i;
+    }
+    return m_matches.isEmpty() ? -1 : 0;
+}
+
+void FindBar::showMatch(qsizetype match)
+{
+    m_current = match;
+    m_page->setTextCursor(m_matches.at(match));
+    m_page->ensureCursorVisible();
+    showCount();
+}
+
+void FindBar::showCount()
+{
+    const bool blank = m_text->text().trimmed().isEmpty();
+    m_count->setText(blank ? QString()
+                           : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -180,6 +379,9 @@
     m_tabs->addTab(m_indexPage, QString());
 
     m_browser = new HelpBrowser(this);
+    // The find field works on the page, so it joins the toolbar only now, as its last part.
+    auto* findBar = new FindBar(m_browser, this);
+    bar->addWidget(findBar);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Label_HelpNote"));
     m_note->setWordWrap(true);
@@ -220,6 +422,11 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     // Back, forward and link steps all pass through topicShown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::topicShown);
+    // The text in the find field is marked on each topic shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, &FindBar::mark);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, &FindBar::start);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar, &FindBar::next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar, &FindBar::previous);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::openItem);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::openItem);
     connect(m_index, &QTreeWidget::itemActivated, this, &HelpViewer::openItem);
@@ -268,6 +475,9 @@
     // file.
     m_browser->clearHistory();
     m_browser->clear();
+    // Clearing the page changes no source, so the search of the previous file is ended here.
+    if (auto* text = findChild<QLineEdit*>(kFindField))
+        text->clear();
     fillContents();
     fillIndex();
     return true;
